The knowledge base search compares the query only with an entry's keywords and answer. Whether an entry is in use plays no part, so someone looking for the answers that are switched off has to pick them out of the whole list by eye. Let the search text carry `is:active` or `is:inactive`, in any letter case, at its start or end and set off by a blank. The list then narrows to entries in that state, combined with any remaining text. In those positions the two words stop being searched as text. Other queries must find what they find today.

`search` has one criterion today. It lower-cases the whole query into `wanted` and keeps an entry when `keywordsLower()` or `answerLower()` contains it. Each `KnowledgeBaseEntry` also carries `active()`, which the loop never reads. A knowledge base naturally mixes answers in use with answers that are parked, and reviewing the parked ones is an ordinary task that the search cannot help with.

The screen passes its search text straight to `searchEntries`, and the unit test calls the static `search` with a list and a query string. Both signatures have to stay as they are. An additional parameter would need a change in the declaration and some control on the screen to set it. A word inside the query needs neither: the text already travels all the way to `search`, so the criterion can travel with it.

I choose `is:active` and `is:inactive` because this form is familiar from other search boxes and the colon makes it unlikely in ordinary text. A bare "active" would be a poor choice, since it could well occur in an answer and somebody may search for it. The cost is small but real: a switched-off entry whose answer literally contains "is:active" is no longer found by typing exactly that. A fragment such as "s:active" still finds it, because that is not one of the two words.

The next question is where in the query the word may stand. Accepting it only at the start would be simplest, but a person often types the text first and narrows afterwards, so the end has to work too. I leave the middle alone. Taking a word out of the middle would mean joining the two remaining pieces, and the present search treats the query as one continuous string in which blanks count. Any joining rule would be a guess, so "envio is:active gratis" stays plain text.

The blanks need care for the same reason. I remove the state word together with exactly one blank beside it and leave the rest of the text untouched. "is:inactive envio" therefore searches for "envio", while a second blank after the state word stays in the text and gives " envio". That is stricter than trimming, but it agrees with how a query with a leading blank already behaves. A query such as "is:inactive " with a trailing blank leaves an empty text, so the list does not flicker to nothing while the person goes on typing.

The word must also be whole. After `startsWith` succeeds, the character right after the word has to be a blank, and after `endsWith` the character right before it has to be one. Equality is tested first, so in both later tests the query is longer than the word and the `at()` index is valid. "is:actively" therefore remains a text search. Neither word is a prefix or a suffix of the other, so the order of the `stateWords` table cannot make one swallow the other.

Take two entries: one with the keywords "Envio, entrega" that is active, and one with the keywords "Envio internacional" that is not. For "is:inactive envio", the present code sets `wanted` to that whole string, neither entry contains it, and the result is empty. With the new code `searchTerms` yields the text "envio" and the state false. The loop skips the first entry on its state and keeps the second on its keywords.

For "IS:Active" alone, the present code again looks for "is:active" as text and finds neither entry. The new code yields an empty text and the state true, so the first entry is returned and the second is not. I test `terms.text.isEmpty()` explicitly in the condition instead of relying on an empty needle being contained in every string. The result would be the same, but the line then says what it means. For plain "ENVIO" the text is "envio" and no state is set, so both entries are found before and after.

The state is a `std::optional<bool>`, because there are three cases: active, inactive and not asked for. A plain bool would need a second flag beside it. The lower-casing moves into `searchTerms`, where the state words have to be recognised anyway, so it still happens once per search and the words work in any letter case. The early return for an empty query stays in front of it, so that case still hands back the list itself.

One consequence deserves a comment at `searchEntries`. It filters `m_entries`, so the state it tests is the one that the last applied load brought. If somebody switches an entry off while searching for `is:active`, the entry still matches until the reload replaces the list, and then it drops out of the result. That is the right behaviour for a list that mirrors the backend, but it could surprise a later reader who expects the switch to count at once.

Two contradictory words need no special handling. Only one state word is taken from a query, so in "is:active is:inactive" the first is recognised and the second remains as text, which will normally match nothing. An empty result is a sensible answer to a contradiction. The comment in the header describes only the text match, so I write the new rule down in the comment at the top of this source file and beside the table of words.

A test should pin the cases where the rule could slip. These are each word alone, each word before and after some text, mixed letter case, and a single trailing blank. It should also check that "is:actively" and a state word in the middle are still searched as text, and that matches keep the order of the list. The existing rows for plain queries should pass unchanged, because without a state word `searchTerms` returns exactly the lower-cased query that the loop compares today.

@@ -4,6 +4,9 @@
  * the reply to a load. Requests are bound to the service itself, while the caller's context is
  * checked just before its callback runs; a screen that closes therefore stops neither a write nor
  * the reload after it.
+ *
+ * The search compares text, and a query may also ask for a state: "is:active" or "is:inactive" as
+ * its first or last word keeps only the entries that are in use, or only those that are not.
  */
 #include "knowledge_base/knowledge_base_service.h"
 
@@ -13,8 +16,10 @@
 #include "backend/postgrest_query.h"
 #include "common/iso_date_time.h"
 
+#include <QLatin1String>
 #include <QPointer>
 #include <QQmlEngine>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,46 @@
         if (context && done)
             done(std::move(outcome));
     };
+}
+
+// A word of a search query that asks for the entries' state instead of their text.
+struct StateWord {
+    QLatin1String text;
+    bool active;
+};
+
+// In lower case, as they are compared with the lower-cased query.
+constexpr StateWord stateWords[] = {
+    {QLatin1String("is:active"), true},
+    {QLatin1String("is:inactive"), false},
+};
+
+// What a search query asks for.
+struct SearchTerms {
+    // The text to find, in lower case; empty when a state word is the whole query.
+    QString text;
+    // The state an entry must have; not set when the query names none.
+    std::optional<bool> active;
+};
+
+// Splits a query into its state word, if it starts or ends with one, and the text that remains.
+SearchTerms searchTerms(const QString &query)
+{
+    const QString lower = query.toLower();
+    const QChar blank = u' ';
+    for (const StateWord &word : stateWords) {
+        const qsizetype length = word.text.size();
+        if (lower == word.text)
+            return {QString(), word.active};
+        // From here on a query that starts or ends with the word is longer than it, so there is a
+        // character beside the word. It must be a blank: "is:actively" is plain text. Only that
+        // one blank goes with the word, as any other counts in the search.
+        if (lower.startsWith(word.text) && lower.at(length) == blank)
+            return {lower.mid(length + 1), word.active};
+        if (lower.endsWith(word.text) && lower.at(lower.size() - length - 1) == blank)
+            return {lower.chopped(length + 1), word.active};
+    }
+    return {lower, std::nullopt};
 }
 
 } // namespace
@@ -102,6 +147,8 @@
 
 QList<KnowledgeBaseEntry> KnowledgeBaseService::searchEntries(const QString &query) const
 {
+    // A state word is tested against the list as last loaded: an entry just switched off still
+    // counts as active until the reload has replaced m_entries.
     return search(m_entries, query);
 }
 
@@ -110,14 +157,17 @@
 {
     if (query.isEmpty())
         return entries;
-    // The query is lower-cased once, and the entries bring their own lower-case copies, so "ENVIO"
-    // finds "Envio, entrega".
-    const QString wanted = query.toLower();
+    // The query is lower-cased once, in searchTerms, and the entries bring their own lower-case
+    // copies, so "ENVIO" finds "Envio, entrega".
+    const SearchTerms terms = searchTerms(query);
     QList<KnowledgeBaseEntry> found;
     for (const KnowledgeBaseEntry &entry : entries) {
+        if (terms.active.has_value() && entry.active() != *terms.active)
+            continue;
         // The keywords are one text, so a match may run across a comma: "io, en" also finds
-        // "envio, entrega".
-        if (entry.keywordsLower().contains(wanted) || entry.answerLower().contains(wanted))
+        // "envio, entrega". Without a text the state alone decides.
+        if (terms.text.isEmpty() || entry.keywordsLower().contains(terms.text)
+            || entry.answerLower().contains(terms.text))
             found.append(entry);
     }
     return found;
